The number-writing tests compare only the finished text. A value is written in fixed-size pieces, so a writer could change bytes before or after the room it is given, and the text would still look right. Writing integers is not tested at all, although that code switches between 32 and 64 bits. The tests should fail when putShortestInRange, putValue or putInteger changes bytes just outside its promised room. They should hold putInteger to the standard library's text on both sides of the switch, and confirm that the longest texts fit the room sizes as documented.

The number writers make two promises: which text they write, and how much room they need. The present lines check only the first. ownText() declares `char text[kValueBytes]`, calls putShortestInRange() on it and builds a string from the start of the array to the returned end. The two PutValue loops do the same with putValue(). Nothing looks at any byte beyond the returned end.

That matters because of how a value is written. The header says that a value goes out in pieces of fixed size, and that this is why the room must be kValueBytes, which is 25. A piece can therefore reach past the end of the text it belongs to. As long as it stays within the 25 bytes that is fine, but a piece that goes further lands in whatever follows the array.

Take 0.1 as an example. Its text is "0.1", three bytes long. Under the present lines the comparison sees those three bytes and passes. If a future version of putShortestInRange() also stored something at offset 25, the comparison would still see "0.1" and still pass, while a real caller with exactly kValueBytes left would have its neighbouring memory changed. An undersized array on the stack is undefined behaviour, so such a test may crash, or it may show nothing.

The second gap is putInteger(). The lines I work on call putShortestInRange() and putValue(), but not putInteger(), which has a decision of its own. Values up to 0xFFFFFFFF are cast to 32 bits, and larger ones go through the 64-bit overload. A mistake of one in that comparison would turn 4294967296 into "0", because the cast drops the only set bit. That is an easy slip to make and a cheap one to catch.

For the room, I want one helper that every writer goes through. textInRoom() takes the room size as a template argument and the writer as a callable. It fills a larger array with '#', hands the writer a pointer 32 bytes in, and afterwards checks that the 32 bytes on each side still hold '#'. No number's text contains '#', so a stray digit, point or zero byte there shows up.

The margin before the room is worth having as well as the one after it. A writer that shifts digits to make place for a point or a sign could store a byte too early, and in a converted file that byte would belong to the previous number. The header says the text is written into the room at `to`, so leaving the earlier bytes alone is part of the same promise.

I considered reporting a stray write with ADD_FAILURE() inside the helper. The random PutValue loop runs a million times, though, and a broken writer would then print a million failures. That loop already counts mismatches and prints only the first ten. So the helper returns a fixed text, "(outside its room)", which can never equal a number. The existing comparison then fails by itself, the cap still applies, and the message reads "wrote (outside its room) for 0.1".

The case where putShortestInRange() returns null needs some care. The helper checks the margins before it looks at the returned end, so a writer that strays and then declines the value is caught too. If the margins are intact, a null end gives an empty string, exactly as ownText() gives today. Whatever relies on that empty string for values outside the range should therefore see no difference. I do not demand that the room itself is untouched in that case, because the header does not promise it.

A sanitizer build would find some of the same errors, but only where someone runs one. It would also say nothing about bytes written early into memory that belongs to the same buffer. Guard bytes work in every build, including the 32-bit one that the header mentions, and they cost one small fill and two short scans per value.

A guard that never fires looks the same as a guard that does not work, so the helper gets a small test of its own. A writer that stores four '7' characters gives "7777" in a room of four, and the marker in a room of three. A writer that starts one byte early gives the marker as well. This pins both borders to the exact byte.

The sizes themselves also deserve a check. The header states that the longest value text is 24 bytes, "-2.2250738585072014e-308", which leaves one byte of kValueBytes. The edge-value loop checks each value with both signs, and the smallest normal double appears to be among its values, since the comment above the list names it. Recording the longest text in that loop and expecting kValueBytes - 1 ties the constant to a text that really occurs. For integers, the largest 64-bit value, 18446744073709551615, has 20 digits and must fill kIntegerBytes completely.

For putInteger() I compare against std::to_string() and not against std::to_chars(), because putInteger() is itself a thin layer over std::to_chars() and the comparison should not be with the same call. The fixed cases are zero, 0xFFFFFFFF, the 64-bit maximum, the 64 powers of two and the powers of ten from 1 to 10^19, each with the integer below and above it. This covers every digit count from 1 to 20 and both sides of the 32-bit border. At 4294967295 the text is "4294967295" through the 32-bit path, and at 4294967296 it is "4294967296" through the 64-bit path.

Taking neighbours at the extremes wraps around: zero minus one is the maximum, and the maximum plus one is zero. For unsigned integers that is well defined, and both results are values already worth testing, so no special case is needed. The multiplication after the last power of ten also wraps, but its result is never used.

Uniform 64-bit random numbers almost never fit in 32 bits, so a plain random test would hardly exercise the narrow path. I shift each number right by 0 to 63 bits in turn, which spreads the values over all widths. The loop uses the same limit of ten printed mismatches as the PutValue loops. The only new header is `<algorithm>`, for std::all_of, std::fill_n and std::max. The text comparisons in the PutValue loops keep their conditions, and only the way the text is obtained changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,43 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// What putShortestInRange() writes, or "" when it writes nothing.
+// The bytes kept on either side of a room, what they hold until a writer
+// strays into them, and what stands for the text of a writer that did.
+constexpr std::size_t kMarginBytes = 32;
+constexpr char kUntouched = '#';
+constexpr char kOutsideRoom[] = "(outside its room)";
+
+// The text `put` writes into a room of kRoomBytes, or "" when it returns
+// null. When it changed a byte of the margins, kOutsideRoom instead: that is
+// no number's text, so that a comparison with the library's fails.
+template <std::size_t kRoomBytes, typename Put>
+std::string textInRoom(Put put) {
+  char bytes[kMarginBytes + kRoomBytes + kMarginBytes];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  char* const room = bytes + kMarginBytes;
+  char* const roomEnd = room + kRoomBytes;
+  char* const end = put(room);
+  const auto untouched = [](char byte) { return byte == kUntouched; };
+  if (!std::all_of(bytes, room, untouched) ||
+      !std::all_of(roomEnd, bytes + sizeof bytes, untouched))
+    return kOutsideRoom;
+  return end == nullptr ? std::string() : std::string(room, end);
+}
+
+// What putShortestInRange() writes, or "" when it returns null.
 std::string ownText(double value) {
-  char text[kValueBytes];
-  const char* const end = putShortestInRange(text, value);
-  return end == nullptr ? "" : std::string(text, static_cast<std::size_t>(end - text));
+  return textInRoom<kValueBytes>(
+      [value](char* to) { return putShortestInRange(to, value); });
+}
+
+// What putValue() writes.
+std::string valueText(double value) {
+  return textInRoom<kValueBytes>([value](char* to) { return putValue(to, value); });
+}
+
+// What putInteger() writes.
+std::string integerText(std::uint64_t value) {
+  return textInRoom<kIntegerBytes>([value](char* to) { return putInteger(to, value); });
 }
 
 double fromBits(std::uint64_t bits) {
@@ -208,16 +241,19 @@
   }
   HeldToTheLibrary held;
   std::size_t mismatches = 0;
+  std::size_t longest = 0;
   for (const double value : values) {
     for (const double signedValue : {value, -value}) {
       held.check(signedValue);
-      char text[kValueBytes];
-      const std::string own(text, putValue(text, signedValue));
+      const std::string own = valueText(signedValue);
+      longest = std::max(longest, own.size());
       if (own != libraryText(signedValue) && ++mismatches <= 10)
         ADD_FAILURE() << "wrote " << own << " for " << libraryText(signedValue);
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  // "-2.2250738585072014e-308" leaves one byte of the room.
+  EXPECT_EQ(longest, kValueBytes - 1);
   EXPECT_GT(values.size(), 30000u);
   EXPECT_GT(held.written(), 1500);
 }
@@ -233,12 +269,51 @@
     const std::uint64_t bits =
         i % 2 == 0 ? random() : (random() & 0x800FFFFFFFFFFFFFu) | biased(random) << 52;
     const double value = fromBits(bits);
-    char text[kValueBytes];
-    const std::string own(text, putValue(text, value));
+    const std::string own = valueText(value);
     if (own != libraryText(value) && ++mismatches <= 10)
       ADD_FAILURE() << "wrote " << own << " for " << libraryText(value);
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+// putInteger() goes by 32 bits up to 2^32 - 1 and by 64 bits above: the text
+// is std::to_string's on both sides of that border, for every number of
+// digits, and about every power of two.
+TEST(PutInteger, WritesEveryLengthAndBothWidths) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> values = {0, 0xFFFFFFFFu, largest};
+  for (int bit = 0; bit < 64; ++bit) values.push_back(std::uint64_t{1} << bit);
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) values.push_back(power);
+  // The neighbours of 0 and of the largest value wrap around to each other.
+  for (const std::uint64_t value : values)
+    for (const std::uint64_t near : {value - 1, value, value + 1})
+      EXPECT_EQ(integerText(near), std::to_string(near));
+  EXPECT_EQ(integerText(largest).size(), kIntegerBytes);
+}
+
+// Shifted by 0 to 63 bits in turn, so that small values come as often as
+// large ones.
+TEST(PutInteger, WritesRandomValuesOfEveryWidth) {
+  std::mt19937_64 random(7);
+  std::size_t mismatches = 0;
+  for (int i = 0; i < 640000; ++i) {
+    const std::uint64_t value = random() >> (i % 64);
+    const std::string own = integerText(value);
+    if (own != std::to_string(value) && ++mismatches <= 10)
+      ADD_FAILURE() << "wrote " << own << " for " << std::to_string(value);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The guard itself: a writer may fill its room to the last byte, and is found
+// out by a single byte on either side.
+TEST(TextInRoom, FindsAByteWrittenOnEitherSide) {
+  const auto four = [](char* to) { return std::fill_n(to, 4, '7'); };
+  const auto fourFromBefore = [](char* to) { return std::fill_n(to - 1, 4, '7'); };
+  EXPECT_EQ(textInRoom<4>(four), "7777");
+  EXPECT_EQ(textInRoom<3>(four), kOutsideRoom);
+  EXPECT_EQ(textInRoom<4>(fourFromBefore), kOutsideRoom);
+}
+
 }  // namespace
